A snapshot's blocks are described by hand three times: where they are captured, where they are restored, and in a byte count that has to be corrected separately. The loose values of the stage, such as the limits, lives and touch positions, are likewise copied out in one list and back in another. A field added in one place and forgotten in another is lost on resume, or gets snapshots refused. Blocks should be written, measured and read from one description, and values copied unchanged both ways should be named once for both directions. The stored bytes, format version and restored game must stay as they are.

I start with the blocks, because the present code admits the weakness itself. The comment on BLOCK_BYTES says the constant must follow any change in capture, or check refuses every snapshot because the sizes differ. The layout of a block is therefore stated three times: in the writes of capture, in the reads of restore, and in the sum 1 + 1 + 4 + 4. Nothing makes the compiler compare them.

The other records do not have this problem. payloadSize runs the real field lists over an empty Scalars and the live records with a Counter, so a new field there is counted without further work. Its comment then says that only the blocks are reckoned by hand. I want to remove that exception with the technique already in use here, not with a second mechanism.

The loose values have a related weakness. capture assigns s.limitX from Global::m_LimitX, and restore assigns Global::m_LimitX from s.limitX, with the same mirror image for the lives, the camera size, the ball speed, the touch state and two values of the play panel. If somebody adds only the first assignment, the file holds the value and its size is right, yet resuming silently drops it. Neither the checksum nor the size comparison can notice that.

For the blocks I introduce a small BlockRecord with status, couldBreakFlag, color and hp, and a blockFields list that goes through them in file order. Writer, Counter and Reader each need one more operation, byte, since the first two fields take one byte while their type in memory is int. Overloading value on uint8_t would not express this, because the fields are ints and would select the four-byte overload.

I considered passing the live BlockClass straight to blockFields, as the ball and item lists do. For a block, though, restore keeps the status in a local and hands it to setStatusAndVisible, so that the display object follows. Storing the status in the block first would change what setStatusAndVisible finds there, and whether that matters would have to be checked in its definition. Going through BlockRecord keeps the present sequence and makes the question irrelevant.

The walk over the grid becomes shared as well. The records carry no index, so capture and restore have to visit the cells in the same order, and today only a comment demands it. eachBlockInUse takes the saved columns and rows, goes row by row, and gives the visitor the column, the row and the block. Both functions use it, so the order can no longer drift apart.

For the loose values I use two copying directions, FromGame and ToGame, and lists of pairs that are run with either. FromGame stores the live value in the saved one, and ToGame does the opposite. A pair is a plain assignment with a type parameter for each side, so it converts exactly as the present statements do. In particular, I do not have to assume anything about the type of orthographicSize.

One list for everything would be wrong, because restore sets values at two different moments. The lives and the geometry go back before loadStageDesign and placeBackPlate, while the ball speed goes back late, since choosing the mode would otherwise replace it. I therefore make two lists, pairsBeforeLoad and pairsAfterLoad, named after the moment restoring needs. Capturing can run them one after the other, as it only reads the game.

Some values cannot be pairs, and I leave them where they are. The layout and the difficulty need casts, and the stage number comes from getStageNum. The get-item button is read through activeSelf and put back through setActive. The pacing counters return through the ad controller, which probably applies its own rule to them. Forcing these into pairs would hide real differences between the two directions.

The missing play panel needs care. Today both directions test gc.m_PlayPanel before touching it, and capture leaves the zeros of Scalars when there is none. pairsAfterLoad keeps that test around its two panel values, so the zeros still reach the file. In restore these two values are still stored before the button is shown or hidden. The list takes the controller's type as a template parameter, so capture can keep its const reference.

A block with status 1, couldBreakFlag 1, color 5 and m_Hp 3 shows that the format stands. The present lines write 01 01, then 05 00 00 00, then 03 00 00 00. With blockFields, the two byte calls and two value calls produce the same ten bytes through the same ByteWriter functions. FORMAT_VERSION therefore has no reason to change, and a resume file written earlier keeps its meaning.

The size shows the gain. For a grid of 10 by 20, BLOCK_BYTES gives 200 * 10 = 2000 bytes, and the measured record gives the same 2000. Suppose a later change gives blocks another four-byte field. Under the present lines capture would write 2800 bytes of blocks while payloadSize still reckoned 2000, so check would refuse the snapshot. With the field in blockFields, the measure becomes 14 bytes per block and both sides arrive at 2800.

Cost matters a little, because the instant replay captures and restores through these functions and a benchmark times restoring. Each block now passes through a four-int local, which allocates nothing, and the templates leave the compiler free to inline the copies. payloadSize measures one block and multiplies, so it does not visit the grid. The buffer that callers reserve from maxSize stays sufficient, since the measured block is still ten bytes.

A test should capture a stage, restore it, capture again with the same states and time, and compare the two buffers byte for byte; that covers both pair lists and the blocks together. It is worth giving the lives, the touch positions and the get-item count distinct values first, changing them before restoring and checking the live values afterwards, so that a missing pair shows up. A second case with the more-bricks field should confirm that the captured length equals maxSize and that check returns an empty string.

@@ -2,8 +2,10 @@
  * Turns the stage under way into one flat run of bytes and back. Capturing gathers the loose
  * values into Scalars, then writes header, pool shape, scalars, blocks in use and pool records,
  * and fills in size and checksum last. Checking goes through such bytes without changing the game;
- * restoring reads them in the same order straight into the live objects. The field lists are
- * templates run with Writer, Counter or Reader, so writing, measuring and reading share one order.
+ * restoring reads them in the same order and puts them back into the live objects. The field lists
+ * are templates run with Writer, Counter or Reader, so writing, measuring and reading share one
+ * order. Values that are copied unchanged between the game and Scalars or a BlockRecord are named
+ * in lists of pairs, run with FromGame when capturing and with ToGame when restoring.
  * The pools must be filled, and restoring tests nothing itself, so the check has to come first.
  */
 #include "game/SaveController/PlaySnapshot.h"
@@ -38,10 +40,12 @@
 };
 constexpr size_t POOL_SHAPE_COUNT = sizeof(POOL_SHAPE) / sizeof(POOL_SHAPE[0]);
 
-// One block as capture writes it: a byte each for status and couldBreakFlag, four each for color
-// and m_Hp, 10 in all. It must follow any change there, or check refuses every snapshot because
-// the sizes differ.
-constexpr size_t BLOCK_BYTES = 1 + 1 + 4 + 4;
+// What a snapshot keeps of one block. The field list runs over this record and not over the block
+// itself, because restoring must hand the status to setStatusAndVisible instead of storing it.
+struct BlockRecord {
+    int32_t status = 0, couldBreakFlag = 0;
+    int32_t color = 0, hp = 0;
+};
 
 // Everything that is not a record of a pool, in the order of the file.
 struct Scalars {
@@ -77,10 +81,13 @@
     void value(const int64_t& v) { w.i64(v); }
     void value(const uint32_t& v) { w.u32(v); }
     void value(const uint64_t& v) { w.u64(v); }
+    // For a number kept in a single byte: it must lie within 0 to 255 to come back unchanged.
+    void byte(const int32_t& v) { w.u8(static_cast<uint8_t>(v)); }
 };
 // Counts the bytes a field list takes.
 struct Counter {
     size_t bytes = 0;
+    void byte(const int32_t&) { ++bytes; }
     template <typename T>
     void value(const T&) {
         // The size in memory equals the size in the file because only plain 4- and 8-byte numbers
@@ -97,6 +104,7 @@
     void value(int64_t& v) { v = r.i64(); }
     void value(uint32_t& v) { v = r.u32(); }
     void value(uint64_t& v) { v = r.u64(); }
+    void byte(int32_t& v) { v = r.u8(); }
 };
 
 // Each loop gathers the addresses of fields of one type, so the list breaks wherever the type
@@ -124,6 +132,78 @@
     io.value(s.rowsInUse);
 }
 
+// One block in the order of the file: a byte each for status and couldBreakFlag, four each for
+// color and hp. Like the list above, it cannot change without a new FORMAT_VERSION.
+template <typename IO>
+void blockFields(IO& io, BlockRecord& b) {
+    io.byte(b.status);
+    io.byte(b.couldBreakFlag);
+    io.value(b.color);
+    io.value(b.hp);
+}
+
+// Visits the part of the grid in use, row by row. The block records carry no index, so capture and
+// restore both have to go through the blocks with this one walk.
+template <typename Visit>
+void eachBlockInUse(const Scalars& s, Visit visit) {
+    for (int j = 0; j < s.rowsInUse; ++j) {
+        for (int i = 0; i < s.columnsInUse; ++i) visit(i, j, *BlockClass::m_BlockClass[j][i]);
+    }
+}
+
+// The two directions of a pair of saved and live value. A list of pairs is run with FromGame to
+// capture and with ToGame to restore, so a value named there goes both ways.
+struct FromGame {
+    template <typename Saved, typename Live>
+    void pair(Saved& saved, const Live& live) const {
+        saved = live;
+    }
+};
+struct ToGame {
+    template <typename Saved, typename Live>
+    void pair(const Saved& saved, Live& live) const {
+        live = saved;
+    }
+};
+
+// The lives and the geometry, which restore needs in place before it loads the stage's design.
+template <typename Copy>
+void pairsBeforeLoad(Copy copy, Scalars& s, engine::Engine& engine) {
+    copy.pair(s.lifeNum, Global::lifeNum);
+    copy.pair(s.limitX, Global::m_LimitX);
+    copy.pair(s.limitY, Global::m_LimitY);
+    copy.pair(s.screenWorldWidth, Global::m_ScreenWidth);
+    copy.pair(s.screenWorldHeight, Global::m_ScreenHeight);
+    copy.pair(s.backPlatePosY, Global::m_BackPlatePosY);
+    copy.pair(s.backPlatePosYMainMenu, Global::m_BackPlatePosY_MainMenu);
+    copy.pair(s.racketPosFromLimitY, Global::g_RacketPosFromLimitY);
+    copy.pair(s.cameraSize, engine.mainCamera().orthographicSize);
+}
+
+// The values restore puts back once the stage and the pools stand. The controller's type is left
+// open so that capture can pass it as const.
+template <typename Copy, typename Controller>
+void pairsAfterLoad(Copy copy, Scalars& s, Controller& gc) {
+    copy.pair(s.ballSpeed, BallClass::ballSpeed);
+    copy.pair(s.touchingStatus, gc.m_TouchingStatus);
+    copy.pair(s.lastTouchedX, gc.m_LastTouchedPosX);
+    copy.pair(s.lastTouchedY, gc.m_LastTouchedPosY);
+    copy.pair(s.firstTouchedX, gc.m_FirstTouchedPosX);
+    copy.pair(s.firstTouchedY, gc.m_FirstTouchedPosY);
+    if (PlayPanelScript* play = gc.m_PlayPanel) {
+        copy.pair(s.getItemShowFlag, play->m_GetItemShowFlag);
+        copy.pair(s.getItemCount, play->m_CountForGetItemButtonShow);
+    }
+}
+
+// A block's values but for the status, which goes back through setStatusAndVisible.
+template <typename Copy, typename Cell>
+void blockPairs(Copy copy, BlockRecord& saved, Cell& b) {
+    copy.pair(saved.couldBreakFlag, b.couldBreakFlag);
+    copy.pair(saved.color, b.color);
+    copy.pair(saved.hp, b.m_Hp);
+}
+
 // Every data field of the records, the display objects aside.
 template <typename IO>
 void ballFields(IO& io, BallClass& b) {
@@ -182,14 +262,17 @@
     // The records are counted field by field, so the pools must have been filled.
     if (RacketClass::m_RacketClass == nullptr) return 0;
     // Running the real field lists over an empty Scalars and the live records measures them, so a
-    // new field is counted without a change here. Only the blocks are reckoned by hand: a grid of
-    // 10 by 20 would add 200 * 10 = 2000 bytes.
+    // new field is counted without a change here. One block is measured the same way and taken
+    // times the cells of the grid: at 10 bytes a block, a grid of 10 by 20 adds 200 * 10 = 2000.
     Counter count;
     Scalars s;
     scalars(count, s);
     recordPools(count);
+    Counter perBlock;
+    BlockRecord block;
+    blockFields(perBlock, block);
     return 4 * POOL_SHAPE_COUNT + count.bytes +
-           static_cast<size_t>(columns) * static_cast<size_t>(rows) * BLOCK_BYTES;
+           static_cast<size_t>(columns) * static_cast<size_t>(rows) * perBlock.bytes;
 }
 
 // Any value but MORE_BRICKS, even one out of range, gets the normal grid, which is why check tests
@@ -244,26 +327,11 @@
     s.layout = static_cast<int32_t>(gc.m_Layout);
     s.difficulty = static_cast<int32_t>(gc.m_DifficultyStatus);
     s.stage = gc.getStageNum(gc.m_Layout, gc.m_DifficultyStatus);
-    s.lifeNum = Global::lifeNum;
-    s.limitX = Global::m_LimitX;
-    s.limitY = Global::m_LimitY;
-    s.screenWorldWidth = Global::m_ScreenWidth;
-    s.screenWorldHeight = Global::m_ScreenHeight;
-    s.backPlatePosY = Global::m_BackPlatePosY;
-    s.backPlatePosYMainMenu = Global::m_BackPlatePosY_MainMenu;
-    s.racketPosFromLimitY = Global::g_RacketPosFromLimitY;
-    s.cameraSize = engine.mainCamera().orthographicSize;
-    s.ballSpeed = BallClass::ballSpeed;
-    s.touchingStatus = gc.m_TouchingStatus;
-    s.lastTouchedX = gc.m_LastTouchedPosX;
-    s.lastTouchedY = gc.m_LastTouchedPosY;
-    s.firstTouchedX = gc.m_FirstTouchedPosX;
-    s.firstTouchedY = gc.m_FirstTouchedPosY;
-    // With no play panel, and likewise with no ad controller below, the zeros of Scalars are
-    // written, so the layout of the file stays the same.
+    pairsBeforeLoad(FromGame{}, s, engine);
+    pairsAfterLoad(FromGame{}, s, gc);
+    // With no play panel, here and in pairsAfterLoad, and likewise with no ad controller below, the
+    // zeros of Scalars are written, so the layout of the file stays the same.
     if (const PlayPanelScript* play = gc.m_PlayPanel) {
-        s.getItemShowFlag = play->m_GetItemShowFlag;
-        s.getItemCount = play->m_CountForGetItemButtonShow;
         // Only whether the button is showing is kept; restore shows or hides the button that
         // exists then.
         s.getItemButtonShown = play->m_GetItemButton != nullptr && play->m_GetItemButton->activeSelf() ? 1 : 0;
@@ -289,20 +357,13 @@
     for (uint32_t n : POOL_SHAPE) w.u32(n);
     Writer io{w};
     scalars(io, s);
-    // Row by row, and only the part of the grid in use; restore must walk the same way, as the
-    // records carry no index. No position is written either, since restore places each block by
-    // its column and row.
-    for (int j = 0; j < s.rowsInUse; ++j) {
-        for (int i = 0; i < s.columnsInUse; ++i) {
-            const BlockClass& b = *BlockClass::m_BlockClass[j][i];
-            // A byte holds 0 to 255, so status and couldBreakFlag must stay within that range to
-            // come back unchanged.
-            w.u8(static_cast<uint8_t>(b.status));
-            w.u8(static_cast<uint8_t>(b.couldBreakFlag));
-            w.i32(b.color);
-            w.i32(b.m_Hp);
-        }
-    }
+    // No position is written, since restore places each block by its column and row.
+    eachBlockInUse(s, [&io](int, int, const BlockClass& b) {
+        BlockRecord record;
+        record.status = b.status;
+        blockPairs(FromGame{}, record, b);
+        blockFields(io, record);
+    });
     recordPools(io);
 
     const uint32_t payload = static_cast<uint32_t>(out.size() - HEADER_SIZE);
@@ -388,17 +449,9 @@
     // There may be no slot for this layout and difficulty; the stage is then loaded below without
     // its number being stored.
     if (int* slot = GC::stageNumSlot(gc.m_Layout, gc.m_DifficultyStatus)) *slot = s.stage;
-    Global::lifeNum = s.lifeNum;
-    // The geometry as it was, not as a load would compute it now: the world width follows the
-    // zoom that was in force before the stage's load.
-    Global::m_LimitX = s.limitX;
-    Global::m_LimitY = s.limitY;
-    Global::m_ScreenWidth = s.screenWorldWidth;
-    Global::m_ScreenHeight = s.screenWorldHeight;
-    Global::m_BackPlatePosY = s.backPlatePosY;
-    Global::m_BackPlatePosY_MainMenu = s.backPlatePosYMainMenu;
-    Global::g_RacketPosFromLimitY = s.racketPosFromLimitY;
-    engine.mainCamera().orthographicSize = s.cameraSize;
+    // The lives, and the geometry as it was, not as a load would compute it now: the world width
+    // follows the zoom that was in force before the stage's load.
+    pairsBeforeLoad(ToGame{}, s, engine);
     gc.loadStageDesign(s.stage);
     gc.placeBackPlate(true);
     ItemClass::calcItemKakuritu();
@@ -408,22 +461,18 @@
     for (auto& row : BlockClass::m_BlockClass) {
         for (auto& block : row) block->setStatusAndVisible(0);
     }
-    for (int j = 0; j < s.rowsInUse; ++j) {
-        for (int i = 0; i < s.columnsInUse; ++i) {
-            BlockClass& b = *BlockClass::m_BlockClass[j][i];
-            // Placing comes before the saved values are stored, so they have the last word over
-            // anything it sets.
-            GC::placeStageBlock(i, j);
-            // Kept in a local and handed to setStatusAndVisible instead of being stored like the
-            // other fields, so that the display object follows too.
-            const int status = r.u8();
-            b.couldBreakFlag = r.u8();
-            b.color = r.i32();
-            b.m_Hp = r.i32();
-            b.setStatusAndVisible(status);
-            if (status == 1) b.m_Block->getComponent<Block>()->myGlcolor4f(b.color);
-        }
-    }
+    eachBlockInUse(s, [&io](int i, int j, BlockClass& b) {
+        // Placing comes before the saved values are stored, so they have the last word over
+        // anything it sets.
+        GC::placeStageBlock(i, j);
+        BlockRecord record;
+        blockFields(io, record);
+        blockPairs(ToGame{}, record, b);
+        // Handed to setStatusAndVisible instead of being stored like the other values, so that
+        // the display object follows too.
+        b.setStatusAndVisible(record.status);
+        if (record.status == 1) b.m_Block->getComponent<Block>()->myGlcolor4f(b.color);
+    });
 
     // This changes the numbers in the records and nothing on the screen; the loops below carry
     // them over to the display objects.
@@ -461,17 +510,10 @@
     racket.updateObjectPosition();
     racket.updateObjSize();
 
-    // Set only now because choosing the mode above sets speeds too and would replace the saved
-    // one.
-    BallClass::ballSpeed = s.ballSpeed;
-    gc.m_TouchingStatus = s.touchingStatus;
-    gc.m_LastTouchedPosX = s.lastTouchedX;
-    gc.m_LastTouchedPosY = s.lastTouchedY;
-    gc.m_FirstTouchedPosX = s.firstTouchedX;
-    gc.m_FirstTouchedPosY = s.firstTouchedY;
+    // Run only now because the ball speed is among these values: choosing the mode above sets
+    // speeds too and would replace the saved one.
+    pairsAfterLoad(ToGame{}, s, gc);
     if (PlayPanelScript* play = gc.m_PlayPanel) {
-        play->m_GetItemShowFlag = s.getItemShowFlag;
-        play->m_CountForGetItemButtonShow = s.getItemCount;
         if (play->m_GetItemButton != nullptr) play->m_GetItemButton->setActive(s.getItemButtonShown != 0);
     }
     if (AdControllerBase* ads = AdControllerBase::instance()) {
